The calendar tests leave gaps around clock changes. The day an instant falls on is only compared with another answer from the same calendar. The start of a day named by its date is not asked for directly, and the end of a day is checked only in Berlin, without an absolute time. Please pin these answers to fixed dates and UTC instants, and include the Santiago day whose midnight is skipped. Also cover adding a day and counting days when clocks go back, and show that consecutive days meet exactly. Errors there would put things on the wrong day.

The start-of-day loop has a solid check on the instant, because `start` is compared with a UTC value written in the table. Its check on the day is weaker. It compares `calendar.dayOfDate(start)` with `calendar.dayOfDate(c.date)`, so both sides come from the calendar under test. If `dayOfDate` were wrong by the same amount for both instants, the two sides would still agree and the test would pass.

The case "local evening that is already tomorrow in UTC" shows this well. Its input is 02:00 UTC on 2 June and its expected start is 04:00 UTC on 1 June. A `dayOfDate` that answered 2 June for both values, by running one day late, would satisfy the present comparison. With a day of 1 June written in the table, that answer fails. I therefore want each row to carry the expected `QDate` beside the expected start.

Once the row carries a day, `startOfDay` can be tested at almost no cost. `Calendar` offers it publicly as the first instant of a calendar day, yet this loop reaches it only through `startOfDayOnDate`, if at all. Asking `startOfDay(c.expectedDay)` must give the same `expectedStart`, and the answer must be in UTC, which is what the class promises for its answers. I keep the existing comparison, since it still says something about the returned start.

I also want a row on the other side of the skipped Santiago midnight. The present row uses noon on 6 September and expects 04:00 UTC. At 03:59 UTC that morning the local clock shows 23:59 on 5 September, four hours behind UTC, so the expected day is the 5th and the start is 04:00 UTC on the 5th. The two rows together fix the boundary from both sides.

The end-of-day test has a similar weakness. It checks the elapsed seconds, that `dayOfDate(end)` is one day after `dayOfDate(day.date)`, and that the local time at the end is `QTime(0, 0)`. These are all relative, or they look only at the time of day. A calendar that moved both the start and the end of an ordinary day by a whole day would pass them, provided its `dayOfDate` stayed consistent. An expected end in UTC rules that out.

The same test uses only a Berlin calendar, where midnight exists on all three days it asks about. For 5 September in Santiago the next midnight does not exist. The day starts at 04:00 UTC on the 5th and ends at 04:00 UTC on the 6th, which is 24 hours, but the local clock shows 01:00 at that end. The next day starts there and ends at 03:00 UTC on the 7th, which is 23 hours, and its end is an ordinary midnight.

Because of the 5 September row, the check for `QTime(0, 0)` cannot stay a constant. I do not want to drop it or put a condition around it, since that would loosen the Berlin cases. Instead each row states what the local clock shows at the end. The Berlin rows still demand midnight, and only the row before the skipped midnight demands 01:00. The comment about hours between two midnights has to change too, because in Santiago one of those boundaries is not a midnight.

The end is exclusive, and the present test checks only one side of that: the end already belongs to the following day. I add the other side by asking for the end of the day one second before the end, which must be the same end. For the 25-hour Berlin day this asks about 22:59:59 UTC on 25 October and expects 23:00 UTC. A boundary that came too early would show up there as a different answer.

The day-adding test covers the spring change, where noon to noon is 23 hours, and a time inside the Berlin gap. The opposite direction deserves the same care. Noon in Berlin on 24 October is 10:00 UTC and noon on the 25th is 11:00 UTC, so one added day is 25 elapsed hours. Code that added 86400 seconds would land on 11:00 local time instead. I also step back by one day to return to the first noon.

For the gap, I add a time that falls inside the skipped hour at midnight. Taking 00:30 in Santiago on 5 September and adding one day names 00:30 on the 6th, which does not exist. `Calendar` documents that such a time moves forward past the gap, and the Berlin case already shows that 02:30 becomes 03:30. By the same rule the answer is 01:30 local time, or 04:30 UTC, and its day must be the 6th. I choose 00:30 over exact midnight because the start-of-day rows already deal with midnight itself.

The counting test has a spring case from 00:30 on 7 March to 00:10 on 9 March, which gives 2. I add two cases where dividing elapsed time by 24 hours gives a wrong whole number. From midnight to midnight over 8 March is only 23 hours, yet the count is 1. From 00:00 to 23:59 on 1 November is 24 hours and 59 minutes, yet the count is 0. Every row is also asked in reverse and must give the negated count, which extends the single "backwards" row to the clock changes as well.

Hand-picked rows cannot show that neighbouring days always fit together, so I also want a walk over consecutive days. For each day it asks for the start and then the end, and requires that end to be the start of the next date. It also requires `daysFromDate` from the first start to equal the number of steps taken. Berlin and New York are walked through the 365 days of 2026, and Santiago through the 30 days of September.

A walk that compares neighbours could still hide an error in length, so each stretch also has a total number of hours. In Berlin and New York the short and the long day cancel out, which leaves 365 times 24 hours. In Santiago September loses one hour, so the total is 30 times 24 minus 1. I write these totals as products so that a reader can see where each number comes from.

I considered making one large table that holds the start, the end and the day for every case. That would mix up tests that each state one rule, and a failure would say less about which rule broke. Keeping the present tests and giving their rows more to say is clearer. The new expectations follow from the documented behaviour of `Calendar` and the time zone rules, and the class itself needs no change. The zones are ones the tests around these lines already use, so the suite should need no further time zone data.

@@ -2,7 +2,8 @@
  * Tests how Calendar splits time into local days, adds days and counts them. Inputs are made from
  * wall-clock values in a named zone or from UTC values, and expected results are mostly written as
  * UTC instants, so a wrong zone offset shows up as a mismatch. The dates sit around clock changes
- * in 2026, where a day lasts 23 or 25 hours or has no midnight. The remaining tests cover null
+ * in 2026, where a day lasts 23 or 25 hours or has no midnight, and one test walks through long
+ * stretches of days to show that each ends where the next begins. The remaining tests cover null
  * dates, an invalid zone and the shared calendar as seen from two threads.
  */
 #include "foundation/Calendar.h"
@@ -32,6 +33,7 @@
     const char *name;
     const char *zone;
     QDateTime date;
+    QDate expectedDay;
     QDateTime expectedStart;
 };
 
@@ -45,20 +47,23 @@
     // 04:00 UTC.
     const StartOfDayCase cases[] = {
         {"last minute of an ordinary day", "Europe/Berlin", local("Europe/Berlin", 2026, 1, 15, 23, 59, 59),
-         utc(2026, 1, 14, 23, 0)},
+         QDate(2026, 1, 15), utc(2026, 1, 14, 23, 0)},
         {"midnight itself", "Europe/Berlin", local("Europe/Berlin", 2026, 1, 15, 0, 0),
-         utc(2026, 1, 14, 23, 0)},
+         QDate(2026, 1, 15), utc(2026, 1, 14, 23, 0)},
         {"23:59 on the day clocks go forward", "Europe/Berlin", local("Europe/Berlin", 2026, 3, 29, 23, 59),
-         utc(2026, 3, 28, 23, 0)},
+         QDate(2026, 3, 29), utc(2026, 3, 28, 23, 0)},
         {"after the hour repeated when clocks go back", "Europe/Berlin",
          QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC), // 02:30 CET, the second 02:30
-         utc(2026, 10, 24, 22, 0)},
+         QDate(2026, 10, 25), utc(2026, 10, 24, 22, 0)},
         {"23:59 on the day clocks go forward", "America/New_York",
-         local("America/New_York", 2026, 3, 8, 23, 59), utc(2026, 3, 8, 5, 0)},
+         local("America/New_York", 2026, 3, 8, 23, 59), QDate(2026, 3, 8), utc(2026, 3, 8, 5, 0)},
         {"local evening that is already tomorrow in UTC", "America/New_York", utc(2026, 6, 2, 2, 0),
-         utc(2026, 6, 1, 4, 0)},
+         QDate(2026, 6, 1), utc(2026, 6, 1, 4, 0)},
         {"a day whose midnight is skipped starts at 01:00", "America/Santiago",
-         local("America/Santiago", 2026, 9, 6, 12, 0), utc(2026, 9, 6, 4, 0)},
+         local("America/Santiago", 2026, 9, 6, 12, 0), QDate(2026, 9, 6), utc(2026, 9, 6, 4, 0)},
+        // The clock is still four hours behind UTC here and shows 23:59.
+        {"last minute before a skipped midnight", "America/Santiago", utc(2026, 9, 6, 3, 59),
+         QDate(2026, 9, 5), utc(2026, 9, 5, 4, 0)},
     };
     for (const StartOfDayCase &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + ": " + c.name);
@@ -69,6 +74,12 @@
         // needs its own check.
         EXPECT_EQ(start.timeSpec(), Qt::UTC);
         EXPECT_EQ(calendar.dayOfDate(start), calendar.dayOfDate(c.date));
+        // The line above compares the calendar with itself, so the day is also held to a date
+        // written out in the table, and that date must lead to the same start.
+        EXPECT_EQ(calendar.dayOfDate(c.date), c.expectedDay);
+        const QDateTime startOfNamedDay = calendar.startOfDay(c.expectedDay);
+        EXPECT_EQ(startOfNamedDay, c.expectedStart) << startOfNamedDay.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(startOfNamedDay.timeSpec(), Qt::UTC);
     }
 }
 
@@ -86,26 +97,41 @@
 
 TEST(Calendar, EndOfDayIsTheNextMidnightWhateverTheDayLength)
 {
-    const Calendar berlin{QTimeZone("Europe/Berlin")};
     struct
     {
+        const char *zone;
         QDateTime date;
-        // Elapsed hours between the two midnights: 23 when the clocks go forward, 25 when they go
-        // back.
+        // Elapsed hours from start to end: 23 when the clocks go forward, 25 when they go back.
         qint64 hours;
+        QDateTime expectedEnd;
+        // What a clock in the zone shows at the end: midnight, unless that midnight is skipped.
+        QTime endClock;
     } const days[] = {
-        {local("Europe/Berlin", 2026, 1, 15, 10, 0), 24},
-        {local("Europe/Berlin", 2026, 3, 29, 10, 0), 23},
-        {local("Europe/Berlin", 2026, 10, 25, 10, 0), 25},
+        {"Europe/Berlin", local("Europe/Berlin", 2026, 1, 15, 10, 0), 24,
+         utc(2026, 1, 15, 23, 0), QTime(0, 0)},
+        {"Europe/Berlin", local("Europe/Berlin", 2026, 3, 29, 10, 0), 23,
+         utc(2026, 3, 29, 22, 0), QTime(0, 0)},
+        {"Europe/Berlin", local("Europe/Berlin", 2026, 10, 25, 10, 0), 25,
+         utc(2026, 10, 25, 23, 0), QTime(0, 0)},
+        // The midnight between these two days is skipped, and the second day is the shorter one.
+        {"America/Santiago", local("America/Santiago", 2026, 9, 5, 10, 0), 24,
+         utc(2026, 9, 6, 4, 0), QTime(1, 0)},
+        {"America/Santiago", local("America/Santiago", 2026, 9, 6, 10, 0), 23,
+         utc(2026, 9, 7, 3, 0), QTime(0, 0)},
     };
     for (const auto &day : days) {
-        SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
-        const QDateTime start = berlin.startOfDayOnDate(day.date);
-        const QDateTime end = berlin.endOfDayOnDate(day.date);
+        SCOPED_TRACE(std::string(day.zone) + ": " + day.date.toString(Qt::ISODate).toStdString());
+        const Calendar calendar{QTimeZone(day.zone)};
+        const QDateTime start = calendar.startOfDayOnDate(day.date);
+        const QDateTime end = calendar.endOfDayOnDate(day.date);
+        EXPECT_EQ(end, day.expectedEnd) << end.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(end.timeSpec(), Qt::UTC);
         EXPECT_EQ(start.secsTo(end), day.hours * 3600);
-        // The end is exclusive: it already belongs to the following day.
-        EXPECT_EQ(berlin.dayOfDate(end), berlin.dayOfDate(day.date).addDays(1));
-        EXPECT_EQ(end.toTimeZone(berlin.timeZone()).time(), QTime(0, 0));
+        // The end is exclusive: it already belongs to the following day, and the second before it
+        // still belongs to this one.
+        EXPECT_EQ(calendar.dayOfDate(end), calendar.dayOfDate(day.date).addDays(1));
+        EXPECT_EQ(calendar.endOfDayOnDate(end.addSecs(-1)), end);
+        EXPECT_EQ(end.toTimeZone(calendar.timeZone()).time(), day.endClock);
     }
 }
 
@@ -121,10 +147,24 @@
     EXPECT_EQ(berlin.dateByAddingDays(sundayNoon, -1), saturdayNoon);
     EXPECT_EQ(berlin.dateByAddingDays(saturdayNoon, 0), saturdayNoon);
 
+    // When the clocks go back, noon moves from 10:00 UTC to 11:00 UTC and the step is 25 hours.
+    const QDateTime octoberNoon = local("Europe/Berlin", 2026, 10, 24, 12, 0);
+    const QDateTime nextOctoberNoon = berlin.dateByAddingDays(octoberNoon, 1);
+    EXPECT_EQ(nextOctoberNoon, utc(2026, 10, 25, 11, 0));
+    EXPECT_EQ(octoberNoon.secsTo(nextOctoberNoon), 25 * 3600);
+    EXPECT_EQ(berlin.dateByAddingDays(nextOctoberNoon, -1), octoberNoon);
+
     // 02:30 does not exist on the Sunday: the time moves past the gap.
     const QDateTime inGap = berlin.dateByAddingDays(local("Europe/Berlin", 2026, 3, 28, 2, 30), 1);
     ASSERT_TRUE(inGap.isValid());
     EXPECT_EQ(inGap, local("Europe/Berlin", 2026, 3, 29, 3, 30));
+
+    // In Santiago the gap is the first hour of the day: 00:30 becomes 01:30, which is 04:30 UTC.
+    const Calendar santiago{QTimeZone("America/Santiago")};
+    const QDateTime inMidnightGap =
+        santiago.dateByAddingDays(local("America/Santiago", 2026, 9, 5, 0, 30), 1);
+    EXPECT_EQ(inMidnightGap, utc(2026, 9, 6, 4, 30));
+    EXPECT_EQ(santiago.dayOfDate(inMidnightGap), QDate(2026, 9, 6));
 }
 
 TEST(Calendar, DaysFromDateCountsCalendarDaysInTheCalendarsZone)
@@ -145,11 +185,47 @@
          local("America/New_York", 2026, 5, 1, 20, 0), -2},
         {"across the spring change", local("America/New_York", 2026, 3, 7, 0, 30),
          local("America/New_York", 2026, 3, 9, 0, 10), 2},
+        {"midnight to midnight in 23 hours", local("America/New_York", 2026, 3, 8, 0, 0),
+         local("America/New_York", 2026, 3, 9, 0, 0), 1},
+        {"more than 24 hours within one day", local("America/New_York", 2026, 11, 1, 0, 0),
+         local("America/New_York", 2026, 11, 1, 23, 59), 0},
         {"same UTC day, different local days", utc(2026, 5, 1, 3, 0), utc(2026, 5, 1, 5, 0), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(newYork.daysFromDate(c.from, c.to), c.days);
+        EXPECT_EQ(newYork.daysFromDate(c.to, c.from), -c.days);
+    }
+}
+
+TEST(Calendar, ConsecutiveDaysMeetWithoutGapOrOverlap)
+{
+    struct
+    {
+        const char *zone;
+        QDate first;
+        int days;
+        // Elapsed hours over the whole stretch. In a full year the short and the long day cancel
+        // out; September in Santiago has only the short one.
+        qint64 hours;
+    } const stretches[] = {
+        {"Europe/Berlin", QDate(2026, 1, 1), 365, 365 * 24},
+        {"America/New_York", QDate(2026, 1, 1), 365, 365 * 24},
+        {"America/Santiago", QDate(2026, 9, 1), 30, 30 * 24 - 1},
+    };
+    for (const auto &stretch : stretches) {
+        SCOPED_TRACE(stretch.zone);
+        const Calendar calendar{QTimeZone(stretch.zone)};
+        const QDateTime firstStart = calendar.startOfDay(stretch.first);
+        for (int i = 0; i < stretch.days; ++i) {
+            const QDate day = stretch.first.addDays(i);
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const QDateTime start = calendar.startOfDay(day);
+            EXPECT_EQ(calendar.endOfDayOnDate(start), calendar.startOfDay(day.addDays(1)));
+            EXPECT_EQ(calendar.daysFromDate(firstStart, start), i);
+        }
+        const QDateTime lastEnd = calendar.startOfDay(stretch.first.addDays(stretch.days));
+        EXPECT_EQ(firstStart.secsTo(lastEnd), stretch.hours * 3600);
     }
 }
 
